While a firmware upgrade runs, the progress window shows a line of text and a bar without a number. A slow step moves the bar so little that the user cannot tell a working upgrade from a stalled one, and may be tempted to unplug the device.

Show the percentage as a number next to the bar's Cancel button, always matching the bar. Also show the time since the window first appeared, in minutes and seconds, counting on while the bar stands still. The bar, the text line, Cancel and the way the upgrade drives the window must keep working as they do now.

The progress window gives the user two signs of life: the text in lblprogress and the position of pgb1. The bar runs from 0 to 100 and its own text is switched off with setTextVisible(false), so the value exists in the program but never appears as a number. When the upgrade spends a long time between two reported values, nothing in this window changes at all.

That matters more here than in most progress windows, because the work behind it is a firmware upgrade. A user who thinks the device hangs may pull the cable at a bad moment. Two small readouts address this: a percentage that makes a step of one visible, and a clock that moves even when the percentage does not.

The obvious shortcut for the percentage is to turn the bar's own text on. I decide against it because the style draws that text: some styles put it inside the bar, some beside it at the cost of bar length, and some leave it out. A separate label looks the same everywhere and leaves pgb1 exactly as it is, including the setting that hides its text.

The percentage label should follow the bar and not the argument of SetBar. SetBar clamps and truncates first, so formatting the raw argument would mean repeating those rules or risking a different number. If I connect to QProgressBar::valueChanged, the label receives the integer that the bar really took. It also stays right if some other code sets pgb1 directly, which is possible because pgb1 is a public member.

Take SetBar(37.9). Today std::floor gives 37, the bar moves to 37 and no figure appears. With the label connected, the same call still sets the bar to 37, valueChanged carries 37, and the label reads "37%". SetBar(250) is capped at 100 by ModMain::MinOf, so the bar stands at 100 as before and the label reads "100%". A NaN returns before setValue, so the bar emits nothing and both keep their last value.

There is one trap in relying on the signal. The constructor calls setValue(0) on the bar before any connection exists, and a later SetBar(0) does not change the value, so valueChanged stays silent. The label therefore needs its first text from pgb1->value() when it is created. Without that it would be blank until the first real progress, which is just the moment when the user wonders whether anything has started.

The clock needs state: a start time, a repeating timer and the last second shown. I could keep these in frmProgress, but they concern nothing except one label, and that would widen the class declaration for a detail of display. A small QLabel subclass in the anonymous namespace can own all three. It only overrides virtual event handlers and declares no signals or slots, so it needs no Q_OBJECT.

Starting the clock in the constructor would be wrong, because a window may be built some time before it is shown. The label's showEvent is the better place: the show() in ShowModeless shows the children too, so the clock starts with the first showing and the upgrade has nothing extra to call. A later ShowModeless on a visible window only raises it and returns, so it cannot restart the count.

Minimising needs some care. Qt sends hide and show events to the children when a window is minimised and restored. I stop the ticking in hideEvent, since nobody can read the label then, and start it again in showEvent. The start time is set only if the QElapsedTimer is not valid yet, so a restored window shows the full time since it first appeared and not the time since it was restored. Closing the window hides it as well, which ends the ticking without a special call.

A timer of one second looks natural, but it drifts against the clock and now and then would skip a second on screen. I prefer a tick every 200 ms that reads the elapsed time and sets the text only when the whole second has changed. After 65,400 ms the division by 1000 gives 65 seconds, which reads "1:05"; today the window shows no time at all. Minutes simply run on past 59, because an upgrade of an hour would be exceptional. The ticks do depend on events being processed during the upgrade, which is probably the case already, since a click on Cancel needs the same thing.

I leave out an estimate of the remaining time. The phases of an upgrade probably run at very different speeds, and an estimate that jumps around would worry the user more than none. Using only digits, a colon and a percent sign also avoids adding another language beside the Dutch text and the English button.

For the position, the row of cmdCancel has free space on both sides. The button starts at 2295 twips and is 960 wide, so it ends at 3255. A label from 270 to 2175 fits on its left, and one from 3570 to 5475 fits on its right. Those outer edges match the bar, which starts at 270 and is 5205 wide. The button's top and height, 930 and 396, become shared constants so that the three stay in line, and the button itself does not move. I create the new labels after lblprogress, so it stays the first QLabel among the window's children.

A test can find the labels by object name. For the percentage it should check "0%" on a new window, "37%" after SetBar(37.9), "100%" after SetBar(250) and an unchanged text after a NaN. For the clock it should check "0:00" right after ShowModeless, a later time once events have been processed for somewhat more than a second with no call to SetBar, and a count that continues after the window is hidden and shown again.

@@ -4,18 +4,25 @@
  * ModMain::CancelRequested. The window refuses every close except the one Unload starts, because
  * Unload sets unloading_ before it calls close() and closeEvent reads that flag. ShowModeless
  * centres the window only on its first showing, and SetBar clamps and truncates whatever value the
- * upgrade reports.
+ * upgrade reports. Beside the Cancel button stand two readouts that need no call from the upgrade:
+ * the time since the first showing, which keeps moving while the bar stands still, and the bar's
+ * value as a percentage.
  */
 #include "firmware/frmProgress.h"
 
 #include "app/ModMain.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QString>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +38,62 @@
 QRect Twips(int left, int top, int width, int height) {
     return QRect(Px(left), Px(top), Px(width), Px(height));
 }
+
+// Top and height, in twips, of the row that the Cancel button shares with the two readouts.
+constexpr int kRowTop = 930;
+constexpr int kRowHeight = 396;
+
+// Well under a second, so that the clock does not skip a second when a tick comes late.
+constexpr int kTickMs = 200;
+
+QString PercentText(int value) {
+    return QStringLiteral("%1%").arg(value);
+}
+
+// Shows the time since it first became visible, as minutes and seconds; the minutes run on past 59.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Started once only: a window restored after being minimised goes on counting from its
+        // first showing.
+        if (!clock_.isValid())
+            clock_.start();
+        Refresh();
+        ticks_.start(kTickMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Only the ticking stops; the clock itself keeps its starting point.
+        ticks_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+    // The second on display; -1 before the first showing.
+    qint64 shown_ = -1;
+};
 
 } // namespace
 
@@ -46,17 +109,31 @@
     pgb1->setGeometry(Twips(270, 630, 5205, 270));
     pgb1->setRange(0, 100);
     pgb1->setValue(0);
+    // Where the bar's own text appears, if at all, depends on the style; lblpercent shows the number.
     pgb1->setTextVisible(false);
 
     lblprogress = new QLabel(QStringLiteral("Bezig met ..."), this);
     lblprogress->setObjectName(QStringLiteral("lblprogress"));
     lblprogress->setGeometry(Twips(360, 120, 4965, 405));
 
+    // The readouts fill the space left and right of the button, flush with the ends of the bar.
+    auto* lblelapsed = new ElapsedLabel(this);
+    lblelapsed->setObjectName(QStringLiteral("lblelapsed"));
+    lblelapsed->setGeometry(Twips(270, kRowTop, 1905, kRowHeight));
+
+    // Given its first text here, because the bar signals only later changes of its value.
+    auto* lblpercent = new QLabel(PercentText(pgb1->value()), this);
+    lblpercent->setObjectName(QStringLiteral("lblpercent"));
+    lblpercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblpercent->setGeometry(Twips(3570, kRowTop, 1905, kRowHeight));
+
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Twips(2295, 930, 960, 396));
+    cmdCancel->setGeometry(Twips(2295, kRowTop, 960, kRowHeight));
 
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cmdCancel_Click);
+    connect(pgb1, &QProgressBar::valueChanged, lblpercent,
+            [lblpercent](int value) { lblpercent->setText(PercentText(value)); });
 }
 
 void frmProgress::ShowModeless() {
@@ -66,6 +143,7 @@
         raise();
         return;
     }
+    // The first showing also starts the clock in lblelapsed.
     show();
     // Placed once it is shown, when the size of its frame is known.
     if (!placed_) {
@@ -78,7 +156,8 @@
     if (!std::isfinite(value))
         return;
     // Negative values show as 0, and std::floor cuts off the fraction, so 99.9 shows as 99. A NaN
-    // or an infinity was turned away above, which leaves the bar at its last value.
+    // or an infinity was turned away above, which leaves the bar at its last value. The percentage
+    // follows the bar's valueChanged signal, so it shows the clamped and truncated value too.
     pgb1->setValue(int(std::floor(ModMain::MinOf(100, std::max(0.0, value)))));
 }
 
